The Windows file layer cannot handle files whose absolute path does not fit into MAX_PATH. Opening or creating such a file yields no stream, and setting its time, setting its attributes or deleting it returns false. An archive with deep folders, unpacked into an already long target directory, can therefore lose files. These five operations should accept long paths, whether they are given as absolute, relative or network share paths, and without a system setting or a change in the callers. Paths that fit today must reach the system exactly as they do now.

Today W only reinterprets the char16_t pointer as an LPCWSTR, so each path reaches _wfsopen, CreateFileW, SetFileAttributesW and DeleteFileW exactly as the caller wrote it. By default these calls refuse a path whose absolute form, including the terminator, needs more than MAX_PATH characters, which is 260. Windows lifts that limit when the path starts with the \\?\ prefix, and nothing here adds it.

The five operations have to change together. The extraction code creates an output file, sets its time and attributes, and deletes it, all by the same name. As far as I know, it calls SetFileTimeFromDos and SetFileAttributesTo without looking at their results. If only the two stream functions accepted long paths, a deep file would be written but would silently keep the wrong time and attributes, and DeleteOutputFile could not remove it.

I cannot simply put the prefix in front of whatever arrives. With the prefix, Windows takes the text literally: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not accepted. So a long path first has to go through GetFullPathNameW, which resolves all of that, and only its result gets the prefix. A network path needs its own form, because \\server\share becomes \\?\UNC\server\share.

The converted text needs storage that lives until the system call returns, which a plain function returning an LPCWSTR cannot offer. I therefore replace W with a small class, NativePath, that holds the original pointer and, when needed, a std::wstring with the extended form. Its get() returns whichever applies. A temporary NativePath lives until the end of the full expression, so NativePath(path).get() as an argument is safe in all five calls. A fixed buffer for the longest possible path would avoid the allocation, but it would put about 64 KB on the stack for every call. Declaring the program long-path aware in its manifest is the other option, but that depends on a recent Windows 10 and a machine-wide setting, which an installer should not rely on.

The decision rests on the length of the absolute form, not on the length of the given text. A relative path of 40 characters can be too long once a current directory of 240 characters is in front of it, while a long text full of ".." parts may resolve to something short. The first GetFullPathNameW call, with no buffer, returns the required size including the terminator, so the comparison is needed <= MAX_PATH. In that case the caller's own pointer is passed on, which keeps ordinary paths as they are.

Two absolute examples show the boundary. A normalized path of 259 characters needs 260, so it goes through untouched before and after the change. A drive path of 300 characters makes OpenReadStream return a null stream today. With NativePath, needed is 301, and _wfsopen receives the 304-character text that starts with \\?\C:\ and can open the file. For a 300-character share path, the first backslash is dropped and \\?\UNC goes in front, which gives 306 characters.

The remaining cases fall back to the given pointer. A null path is never handed to GetFullPathNameW, so DeleteOutputFile still passes null to DeleteFileW as it does now. An empty path makes the sizing call return 0, which also counts as fitting. A long path that already begins with \\?\ or \\.\ must not get a second prefix, so I check the absolute form for both. If the current directory changes between the two calls, the second result may be 0 or may not fit the buffer. The original text is then used and the system call decides.

This does not make the whole installation safe for long paths. The code that creates target directories and the FileExists check in the install pass have their own calls, and whether they cope with long paths still has to be checked. A single file or folder name also stays subject to the file system's own limit.

A test has to run on Windows, since the host implementation does not go through this code. It should build a deep directory with prefixed calls, then create, write, reopen, date, mark read-only, reset and delete a file there through the public functions. It should cover absolute lengths of 259 and 260 characters, a relative name under a long current directory, forward slashes, and a path that already carries the prefix. A share path needs a reachable share, so that case is probably best run separately.

@@ -5,6 +5,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <string>
 
 #include "system/file_io.h"
 
@@ -12,19 +13,53 @@
 
 FileStream* Wrap(FILE* file) { return reinterpret_cast<FileStream*>(file); }
 FILE* File(FileStream* stream) { return reinterpret_cast<FILE*>(stream); }
-LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// A path in the form the wide calls take. They refuse one whose absolute form does not fit
+// MAX_PATH, unless it carries the \\?\ prefix. The prefix also makes them take the text
+// literally, so a long path is made absolute (slashes and dots resolved) before it gets one.
+// A path that fits goes through as the caller gave it.
+class NativePath {
+ public:
+  explicit NativePath(const char16_t* path) : given_(reinterpret_cast<LPCWSTR>(path)) {
+    if (!given_) return;
+    const DWORD needed = GetFullPathNameW(given_, 0, nullptr, nullptr);  // with the terminator
+    if (needed <= MAX_PATH) return;  // fits, or 0: the call itself shall refuse it
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given_, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return;  // the current directory changed meanwhile
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;  // has a prefix
+    if (StartsWith(full, L"\\\\")) {
+      extended_ = L"\\\\?\\UNC" + full.substr(1);  // \\server\share: one backslash stays
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+  }
+
+  // Valid as long as this object and the caller's path are.
+  LPCWSTR get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  LPCWSTR given_;
+  std::wstring extended_;  // empty when the given path is used
+};
 
 }  // namespace
 
 FileStream* OpenReadStream(const char16_t* path) {
   if (!path) return nullptr;
-  return Wrap(_wfsopen(W(path), L"rb", _SH_DENYWR));  // others may read, not write
+  // Others may read, not write.
+  return Wrap(_wfsopen(NativePath(path).get(), L"rb", _SH_DENYWR));
 }
 
 FileStream* CreateOutputStream(const char16_t* path) {
   if (!path) return nullptr;
   // Nobody else may write the file while it is written (a process swapping its content).
-  FILE* file = _wfsopen(W(path), L"w+b", _SH_DENYWR);
+  FILE* file = _wfsopen(NativePath(path).get(), L"w+b", _SH_DENYWR);
   // Unbuffered: a write the disk refuses must show in the count that write returns (and so
   // in the entry's checksum), not only in a close whose result nobody examines.
   if (file) setvbuf(file, nullptr, _IONBF, 0);
@@ -56,8 +91,8 @@
 }
 
 bool SetFileTimeFromDos(const char16_t* path, uint32_t dosDateTime) {
-  HANDLE file = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(NativePath(path).get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME created, accessed, written, local;
   bool ok = GetFileTime(file, &created, &accessed, &written) != 0;
@@ -73,7 +108,7 @@
 }
 
 bool SetFileAttributesTo(const char16_t* path, uint32_t attributes) {
-  return SetFileAttributesW(W(path), attributes) != 0;
+  return SetFileAttributesW(NativePath(path).get(), attributes) != 0;
 }
 
-bool DeleteOutputFile(const char16_t* path) { return DeleteFileW(W(path)) != 0; }
+bool DeleteOutputFile(const char16_t* path) { return DeleteFileW(NativePath(path).get()) != 0; }
